When a computer has two identical sound cards or USB microphones, both report the same device name. The record worker's overrun report takes the card's name from the list that the view hands over, so with identical cards the user cannot tell which one had the trouble. Cards that share a name should be told apart by a number in card order, such as "USB Microphone (1)" and "USB Microphone (2)". A number must not make a card look like another card in the list. Names that occur once, and empty names, stay as they are.

SetRecordDeviceNames takes the lock and moves the incoming vector into m_recordDeviceNames exactly as it arrives. Nothing on that path looks at whether two entries are equal. The record worker names a card in its overrun report from this copy, with card 0 first, so the text it gets is only as distinctive as the device names themselves. Two microphones of the same model usually report the same text.

With the list "USB Microphone", "Line In", "USB Microphone", the stored copy today has the same string for card 0 and card 2. A report about either card then reads the same, although the worker knew the card index when it asked. The information is lost only because the index is turned into a name that is not unique.

I want to fix this where the list is stored. Adding the number when a single name is requested would mean scanning the whole list for every request, and it would do that work on the worker's side. The list is handed over on the UI thread before the worker runs, so numbering it once there is cheaper and leaves the lookup by index alone. The signature of SetRecordDeviceNames also stays the same, so the view keeps passing its plain names.

Every card in a group of equal names gets a number, including the first. If only the later ones were numbered, a report naming "USB Microphone" would leave the user wondering whether it means the first of two cards or the only one. The numbers follow card order and start at 1, so the example list becomes "USB Microphone (1)", "Line In", "USB Microphone (2)". "Line In" occurs once and is stored unchanged.

The awkward case is a device whose own name already ends in such a number. For "Mic", "Mic", "Mic (1)", plain numbering would give card 0 the name "Mic (1)", which card 2 already has, and the ambiguity would be back in a new place. So NumberSharedNames skips any candidate that is among the incoming names, and the result is "Mic (2)", "Mic (3)", "Mic (1)". A gap in the numbers is harmless. Two generated names cannot collide either: within one group the counter only rises, and names from different groups differ before the suffix.

Empty entries need a decision, because several cards without a name would count as sharing one. Turning them into " (1)" and " (2)" would be no help to anyone, and the code that builds the report probably treats an empty name in its own way. I leave them empty. The comparison is otherwise exact, so "Mic" and "mic" count as different names and neither gets a number; they can already be told apart.

The numbering runs before the lock_guard is constructed. It builds two maps and a new vector, and none of that touches the shared member, so a thread waiting on m_namesLock should not have to wait for it. Only the move into m_recordDeviceNames needs the lock, and that stays as it is. The new vector has one entry per incoming entry in the same order, so card indexes keep their meaning. The overview comment that describes the device names as a copy under a lock also has to mention the added number, since the copy is no longer always word for word. The maps need <map>, and I include <utility> for std::move at the same time.

A test can call SetRecordDeviceNames and read the result back through RecordDeviceName. It should pin down the three-card example, the "Mic (1)" case, a list of distinct names that comes back unchanged, and a list with two empty names that stay empty. It is also worth handing over a second list without duplicates after one with them, to show that no numbers carry over. They cannot, because both maps are local to each call. What still has to be checked is that the names are used only for reporting and are not compared with device names elsewhere.

@@ -10,11 +10,14 @@
 #include "shell/dialogs/DebugTrace.h"
 #include "shell/view/CSndEditView.h"
 
+#include <map>
+#include <utility>
+
 // Carries calls from the audio workers, the device selection and the ticker to the main view
 // through three small adapters. Each adapter keeps a reference to the view, so the view must
 // outlive it. Most calls run straight through on the caller's thread. The exceptions are a posted
 // window message, a flag left for the UI thread, and the device names, which are kept as a copy
-// under a lock.
+// under a lock, with a number added to the names that several cards share.
 void CViewWorkerHost::PostViewMessage(const std::string& name)
 {
     ::PostMessage(m_view.GetSafeHwnd(), RegisterWindowMessage(name.c_str()));
@@ -59,6 +62,37 @@
     return m_view.m_recordArray.At(index)->GetCaptureBufferCount();
 }
 
+namespace {
+
+// Tells cards with the same name apart: each of them gets a number in card order, so "Mic", "Mic"
+// becomes "Mic (1)", "Mic (2)". Names that occur once and empty names stay as they are.
+std::vector<std::string> NumberSharedNames(const std::vector<std::string>& names)
+{
+    std::map<std::string, int> uses;
+    for (const std::string& name : names)
+        ++uses[name];
+
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> numbered;
+    numbered.reserve(names.size());
+    for (const std::string& name : names) {
+        if (name.empty() || uses.at(name) < 2) {
+            numbered.push_back(name);
+            continue;
+        }
+        // A number is skipped when a device already carries the resulting name: "Mic", "Mic",
+        // "Mic (1)" becomes "Mic (2)", "Mic (3)", "Mic (1)".
+        std::string candidate;
+        do {
+            candidate = name + " (" + std::to_string(++lastNumber[name]) + ")";
+        } while (uses.count(candidate) != 0);
+        numbered.push_back(std::move(candidate));
+    }
+    return numbered;
+}
+
+} // namespace
+
 std::string CViewWorkerHost::RecordDeviceName(int card)
 {
     // The lock covers both the range check and the copy, so the list cannot be replaced between
@@ -74,6 +108,9 @@
 
 void CViewWorkerHost::SetRecordDeviceNames(std::vector<std::string> names)
 {
+    // The numbering is done before the lock is taken, so a worker that asks for a name waits only
+    // for the move.
+    names = NumberSharedNames(names);
     std::lock_guard<std::mutex> hold(m_namesLock);
     m_recordDeviceNames = std::move(names);
 }
